The context fuzzer's lexicon answers every request for an inflected form with an empty string. A replacement that has to turn "went" into "go" or "saw" into "see" is therefore only ever rendered as if the form did not exist. Let the lexicon return real forms for the common verbs, nouns and adjectives of the fuzzer's vocabulary, and keep the empty answer for other words and for forms a word lacks. Also ask for the description and replacement of each record the pass hands out. Existing inputs should still produce the same texts.

The fuzzer's lexicon overrides inflect with a body that ignores both parameters and returns std::string(). Whatever word and tag the engine asks about, the answer is that the form cannot be made. The class comment says so openly, so this is a deliberate shortcut, but it leaves out a part of the program that this fuzzer is well placed to reach.

The rendering code asks the lexicon for a form when its own attempt left the string empty, in the call lexicon->inflect(value, tag). In this fuzzer that call always gives back an empty string, so whatever happens to a lexicon-supplied form afterwards is never run. Casing the form and placing it in the replacement are probably part of that, though I would have to check the renderer for the details.

The findings loop already calls s.describe(f) and s.alternatives(f) for each finding and throws the results away, so the code to exercise is being called. What is missing is a lexicon that has something to say. I do not need another fuzz target, only a better answer from inflect.

The simplest alternative is to return the word itself, or the word with an "s" added. That would reach the non-empty branch, but it breaks the documented contract: inflect("go", PRES3) is "goes" and inflect("children", SING) is "child". A fuzzer that feeds the engine answers no real lexicon gives can raise false alarms, and it hides the interesting irregular cases, where the form shares little with the word it came from.

Opening the real lexicon is the other candidate, but it needs its data files and its own morphology. This file builds a small self-contained lexicon instead, and I want to keep that property. A table of forms written next to the vocabulary stays in the same spirit: it is readable, fixed, and independent of any file.

So I add a table, kForms, with one row per form: the lemma, the form as written, and the tags it can answer for. A row for "walked" carries PAST | PASTPART, because one spelling serves both. "plays" carries PRES3 | PLUR, because it is a verb form and a plural noun. The rows cover common verbs, nouns and adjectives of the vocabulary, along with the forms their lemmas need.

Two words need care. "are" and "were" belong to "be", but the third person singular answer should be "is" and the past answer "was". Their rows carry tags 0, which means the word is recognised as a form of "be" but is never given as an answer itself. The test f->tags & wanted is then false for them without any special case.

"saw" is the other one, since it is both the past of "see" and a noun. I list it under both lemmas, with the "see" rows first. The lexicon tries the lemmas of a word in table order and moves on to the next when the first has no matching form. A request for BASE therefore finds "see", while a request for PLUR finds nothing under "see" and goes on to "saws".

The constructor fills two maps from the table: lemmas_ from a word to its lemmas, and forms_ from a lemma to its rows. Both are filled in the same loop, so every lemma reached through lemmas_ has an entry in forms_, and forms_.at cannot throw. The lookup key goes through foldKey, as it does for words_, so a capitalised "Went" at the start of a sentence finds the same entry. The returned form is the table's lower-case spelling, which matches the documented contract.

Take inflect("went", BASE). Today it gives "". With the table, "went" leads to the lemma "go", whose first row has BASE, and the answer is "go". For inflect("saw", PLUR) the present answer is also "", and the new one is "saws".

The empty answer has to survive, because the renderer must handle both outcomes. inflect("the", PLUR) still gives "", since "the" is in no row, and so does any run of random bytes that does not fold to a listed word. inflect("are", PLUR) gives "" as well, because no row of "be" has PLUR. A wanted value of 0 matches no row, so it too ends in an empty string.

I leave the vocabulary alone on purpose. The forms in the new table do not become words the text builder can pick, so an existing corpus input still spells the same text. The cost is that a form such as "gone" is unknown to lookup if the engine ever asks about it. That is acceptable, because lookup already answers for words outside its table.

The pass at the end has a related gap: it calls s.run(&r) until it returns false and does nothing with the records. A caller of the engine asks for the texts of a record through description and replacement, which answer only for the last handle handed out. I call both inside the loop, while the record is still the last one. I do not trap on a false result, because a record that has no replacement may legitimately give one; the strings are local to each turn and are discarded.

The bounds checks on findings and narrowings stay as they are, and I add no new trap, so a crash still points at the engine rather than at a guess of mine about its output. If someone pins the lexicon down with a small test, the useful cases are "went" with BASE, "saw" with both BASE and PLUR, "are" with PRES3 giving "is", a capitalised word, and an unlisted word giving "". The comments that promise an empty string from inflect have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Drives the word-class narrowing and the sentence-level checks that use
 // it: texts are strung together from words of every class (ambiguous ones
 // above all), marks and random bytes, and checked with the repository's
-// pattern files on a lexicon that knows those words.
+// pattern files on a lexicon that knows those words and can inflect the
+// common ones, so that replacements are rendered with and without a form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -114,25 +115,137 @@
     {"When", CONJ},
 };
 
-// A lexicon of the table's words only: lookup goes by folded key, inflect gives an empty string,
-// nothing is an abbreviation and every word has one syllable.
+// One form of a lemma with the forms it can be asked for as (BASE, PRES3, PLUR...).
+struct WordForm {
+    const char *lemma;
+    const char *word;
+    std::uint32_t tags;
+};
+
+// What inflect answers from. A word may stand under several lemmas ("saw"): they are tried in the
+// order of the table. A row with tags 0 leads from its word to the lemma but is never an answer.
+const WordForm kForms[] = {
+    {"be", "be", BASE},
+    {"be", "is", PRES3},
+    {"be", "are", 0},
+    {"be", "was", PAST},
+    {"be", "were", 0},
+    {"be", "been", PASTPART},
+    {"be", "being", PRESPART},
+    {"have", "have", BASE},
+    {"have", "has", PRES3},
+    {"have", "had", PAST | PASTPART},
+    {"have", "having", PRESPART},
+    {"do", "do", BASE},
+    {"do", "does", PRES3},
+    {"do", "did", PAST},
+    {"do", "done", PASTPART},
+    {"do", "doing", PRESPART},
+    {"go", "go", BASE},
+    {"go", "goes", PRES3},
+    {"go", "went", PAST},
+    {"go", "gone", PASTPART},
+    {"go", "going", PRESPART},
+    {"see", "see", BASE},
+    {"see", "sees", PRES3},
+    {"see", "saw", PAST},
+    {"see", "seen", PASTPART},
+    {"see", "seeing", PRESPART},
+    {"saw", "saw", SING},
+    {"saw", "saws", PLUR},
+    {"say", "say", BASE},
+    {"say", "says", PRES3},
+    {"say", "said", PAST | PASTPART},
+    {"say", "saying", PRESPART},
+    {"walk", "walk", BASE | SING},
+    {"walk", "walks", PRES3 | PLUR},
+    {"walk", "walked", PAST | PASTPART},
+    {"walk", "walking", PRESPART},
+    {"play", "play", BASE | SING},
+    {"play", "plays", PRES3 | PLUR},
+    {"play", "played", PAST | PASTPART},
+    {"play", "playing", PRESPART},
+    {"like", "like", BASE},
+    {"like", "likes", PRES3},
+    {"like", "liked", PAST | PASTPART},
+    {"like", "liking", PRESPART},
+    {"last", "last", BASE},
+    {"last", "lasts", PRES3},
+    {"last", "lasted", PAST | PASTPART},
+    {"last", "lasting", PRESPART},
+    {"list", "list", BASE | SING},
+    {"list", "lists", PRES3 | PLUR},
+    {"list", "listed", PAST | PASTPART},
+    {"list", "listing", PRESPART},
+    {"name", "name", BASE | SING},
+    {"name", "names", PRES3 | PLUR},
+    {"name", "named", PAST | PASTPART},
+    {"name", "naming", PRESPART},
+    {"can", "can", BASE | SING},
+    {"can", "cans", PRES3 | PLUR},
+    {"can", "canned", PAST | PASTPART},
+    {"can", "canning", PRESPART},
+    {"still", "still", BASE | SING},
+    {"still", "stills", PRES3 | PLUR},
+    {"still", "stilled", PAST | PASTPART},
+    {"still", "stilling", PRESPART},
+    {"week", "week", SING},
+    {"week", "weeks", PLUR},
+    {"student", "student", SING},
+    {"student", "students", PLUR},
+    {"teacher", "teacher", SING},
+    {"teacher", "teachers", PLUR},
+    {"hour", "hour", SING},
+    {"hour", "hours", PLUR},
+    {"university", "university", SING},
+    {"university", "universities", PLUR},
+    {"apple", "apple", SING},
+    {"apple", "apples", PLUR},
+    {"way", "way", SING},
+    {"way", "ways", PLUR},
+    {"good", "good", 0},
+    {"good", "better", COMP},
+    {"good", "best", SUPER},
+    {"old", "old", 0},
+    {"old", "older", COMP},
+    {"old", "oldest", SUPER},
+};
+
+// A lexicon of the tables' words only: lookup goes by folded key in kWords, inflect answers from
+// kForms and gives an empty string for anything else, nothing is an abbreviation and every word
+// has one syllable.
 class WordLexicon : public Lexicon {
 public:
     WordLexicon() {
         for (const Entry &e : kWords)
             if (e.tags) words_[foldKey(e.word)] = {e.tags, 1};
+        for (const WordForm &f : kForms) {
+            lemmas_[foldKey(f.word)].push_back(f.lemma);
+            forms_[f.lemma].push_back(&f);
+        }
     }
     WordInfo lookup(std::string_view word) const override {
         auto it = words_.find(foldKey(word));
         // Any word not in the table, random bytes included, comes back as NOUN | UNKNOWN.
         return it != words_.end() ? it->second : WordInfo{NOUN | UNKNOWN, 1};
     }
-    std::string inflect(std::string_view, std::uint32_t) const override { return std::string(); }
+    std::string inflect(std::string_view word, std::uint32_t wanted) const override {
+        auto it = lemmas_.find(foldKey(word));
+        if (it == lemmas_.end()) return std::string();
+        // The first lemma that has the wanted form gives it: "saw" is "see" as a base form, but
+        // "saws" as a plural.
+        for (const std::string &lemma : it->second)
+            for (const WordForm *f : forms_.at(lemma))
+                if (f->tags & wanted) return f->word;
+        return std::string();
+    }
     bool isAbbreviation(std::string_view) const override { return false; }
     int ruleSyllables(std::string_view) const override { return 1; }
 
 private:
     std::map<std::string, WordInfo> words_;
+    std::map<std::string, std::vector<std::string>> lemmas_;        // by folded form
+    std::map<std::string, std::vector<const WordForm *>> forms_;  // by lemma, in table order
 };
 
 // Reads all rules of the g1 files once per process, sorted by file name so the order is the same
@@ -191,7 +304,8 @@
         // Each finding must lie inside the text with begin not after end; otherwise the trap makes
         // the fuzzer record a crash.
         if (f.begin < 0 || f.end > static_cast<int>(text.size()) || f.begin > f.end) __builtin_trap();
-        // The results are discarded; the calls are made so they run on every finding.
+        // The results are discarded; the calls are made so they run on every finding. A form that a
+        // replacement asks the lexicon for comes from kForms.
         s.describe(f);
         s.alternatives(f);
     }
@@ -199,8 +313,14 @@
     for (const Finding &f : s.allNarrowings())
         if (f.begin < 0 || f.end > static_cast<int>(text.size())) __builtin_trap();
     RunRecord r;
-    // Runs the pass until run returns false; there is no cap on the number of calls.
+    // Runs the pass until run returns false; there is no cap on the number of calls. The texts of a
+    // record can be had only while it is the last one, so they are asked for here; a record may
+    // have none, so the answers are not checked.
     while (s.run(&r)) {
+        std::string description;
+        std::string replacement;
+        s.description(r.handle, &description);
+        s.replacement(r.handle, &replacement);
     }
     return 0;
 }
